Unregistering a command handler does not always take effect. A handler that is unregistered earlier in the same phase of a press still gets its call, with a refcon the plug-in may already have freed. Unregistering on a command that is currently removed is ignored, so the handler is still there if the command comes back.

An unregistered handler should not be called again in either case, and when the same handler is registered several times, each call should withdraw one registration. The rule for whether a named command exists, now repeated across the functions that look one up by name, should live in one place, with their answers unchanged.

The first problem is in run_handlers. It copies command.handlers at the start of a phase and walks the copy. The copy is needed, because a handler may call XPLMUnregisterCommandHandler while the loop runs, and erasing from the vector being walked would invalidate the iteration. The cost is that the copy is also taken as the truth about who is registered, and the comment inside the loop admits that a handler unregistered earlier in the same phase still gets its call.

That matters because unregistering is the point after which a plug-in considers its refcon free to destroy. If one handler tears down a tool and unregisters that tool's other handler, the simulator then calls the second handler with a pointer to a destroyed object. A test host should not create a use of freed memory that the plug-in took the documented step to avoid.

Take a command with two before-handlers, first and second, where first unregisters second during xplm_CommandBegin. Today the begin phase calls first and then second, because both are in the copy. The end phase makes a new copy, which holds only first. So second sees a begin with no matching end, after it was unregistered. With the change, second is skipped in the begin phase, and the press consists of first's begin and first's end.

There is a further consequence in the return value. A handler answering 0 ends the phase, so today a handler that is no longer registered can still cut off the handlers behind it. Once it is skipped, it has no say. The rule for live handlers stays as it is: a before-handler answering 0 also keeps the after-handlers from that phase, and the end phase is still delivered by a separate call.

The second problem is in XPLMUnregisterCommandHandler. It gets its record through command_from_handle, which answers nullptr for a command whose present flag is false. remove_command only clears that flag, so the handler list survives on the record while the command is away. An unregister call in that interval returns early and changes nothing.

Suppose one handler is registered on a command, the host calls remove_command, the plug-in unregisters, and the host then calls define_command for the same path. The interface says handles stay valid, and add_command is described as making a command known again while keeping its handle. It probably leaves the handler list alone, so today command_handler_count would answer 1 and the next press would call a handler the plug-in had given up. With the change, the unregister call empties the list while the command is absent, so that count is 0.

For this I split the handle check in two. known_command compares the pointer with command_handles before casting it and ignores the present flag; command_from_handle builds on it and adds the flag. Unregistering uses the first, while firing and registering keep the second, so a removed command still cannot be pressed or gain handlers. An unknown pointer is still rejected without being dereferenced.

For the dispatch loop, the simplest idea is to look for the copied handler in the current list just before calling it. That is right for distinct registrations but wrong for duplicates, because the same callback, side and refcon may be registered more than once. Take a list of B, A, A, where B unregisters A once. One A remains, and a plain search would find it for both copies, giving two calls for one registration.

Giving each registration an identifier would settle this, but CommandHandler belongs to the shared state header, and a local bookkeeping list would have to be kept in step with it. I can use a property of the present code instead: unregistering erases the first match. If n equal registrations are left, they correspond to the last n equal entries of the copy. So an entry is still live when the number of equal entries from it to the end of the copy is no greater than the number now registered.

In the B, A, A example, the first A has two equal entries from its position onwards and only one is registered, so it is skipped. The second A has one, which is covered, so it is called. A handler registered twice that withdraws one registration in its first call still gets its second call, which belongs to the registration that is left. Handlers newly added during a phase stay out of that phase, since the loop still walks only the copy. The counting is quadratic in the number of handlers, which I accept because a command normally has very few.

The equality test must be the same in both places, or the counting argument fails. So the comparison of callback, before and refcon moves out of the lambda in XPLMUnregisterCommandHandler into same_handler, and still_registered uses it as well. Any nonzero inBefore still counts as before. The comment at the erase should say that still_registered depends on the earliest match going first.

The third part is the rule that a command exists only when its name is in the map and its record is present. XPLMFindCommand, XPLMCreateCommand, command_fire_count, fire_command, command_description and command_handler_count each spell it out, and forgetting the flag in one of them would bring a removed command back. I put it in command_by_name, which takes a std::string_view, as the map already accepts one. The answers for missing commands remain nullptr, 0, false or an empty string. remove_command can use it too, since clearing an already cleared flag does nothing.

XPLMCreateCommand needs a little care. It searches once for an existing command, calls add_command, and searches again to set the description. The second search now also requires the record to be present, which add_command should guarantee because it makes the name known. I still return nullptr if that ever fails, rather than writing through a null pointer. An existing command keeps its old description, as before.

A test should pin down four things: a before-handler unregistering a later one in the begin phase, with the later one receiving neither phase; the same across sides, with a before-handler withdrawing an after-handler; the duplicate case, expecting one begin call for the one remaining registration; and a handler unregistered between remove_command and define_command, expecting a handler count of 0 afterwards. A handler that unregisters itself should also be covered, to show that the handlers behind it still run. No interface changes, so existing callers compile as they are.

@@ -16,30 +16,60 @@
 // The SDK asks callers for a buffer of at least 512 bytes; a longer root is cut to fit it.
 constexpr std::size_t kSystemPathBuffer = 512;
 
-// The handle is compared as a plain pointer value with the known handles before it is cast or
-// read, so a pointer that is not among them yields nullptr without being dereferenced. A removed
-// command also yields nullptr, although its handle may still be known.
+using HandlerList = std::vector<simhost::detail::CommandHandler>;
+
+// The handle is compared as a plain pointer value with the known handles before it is cast, so a
+// pointer that is not among them yields nullptr without being dereferenced. A removed command is
+// still found, as its record stays; callers that must not act on one use command_from_handle.
+simhost::detail::Command* known_command(const void* handle) {
+    if (!handle || state().command_handles.count(handle) == 0) return nullptr;
+    return static_cast<simhost::detail::Command*>(const_cast<void*>(handle));
+}
+
+// The command of a handle, or nullptr when the handle is unknown or its command was removed.
 simhost::detail::Command* command_from_handle(const void* handle) {
-    if (!handle) return nullptr;
-    simhost::detail::State& s = state();
-    if (s.command_handles.count(handle) == 0) return nullptr;
-    auto* command = static_cast<simhost::detail::Command*>(const_cast<void*>(handle));
-    return command->present ? command : nullptr;
+    simhost::detail::Command* command = known_command(handle);
+    return command && command->present ? command : nullptr;
+}
+
+// The command of a name, or nullptr when there is none. remove_command leaves the entry in the
+// map, so finding the name is not enough.
+simhost::detail::Command* command_by_name(std::string_view name) {
+    const auto& known = state().commands;
+    auto it = known.find(name);
+    return it != known.end() && it->second->present ? it->second : nullptr;
+}
+
+// Registrations are told apart by callback, side and refcon; two that agree in all three are
+// interchangeable.
+bool same_handler(const simhost::detail::CommandHandler& a, const simhost::detail::CommandHandler& b) {
+    return a.callback == b.callback && a.before == b.before && a.refcon == b.refcon;
+}
+
+// Whether `handler`, an entry of the list copied when the phase began, is still registered.
+// Unregistering erases the earliest of several equal registrations, so when n of them are left,
+// they are the last n in the copy.
+bool still_registered(const HandlerList& registered, const HandlerList& copied, HandlerList::const_iterator handler) {
+    const auto same = [&](const simhost::detail::CommandHandler& other) { return same_handler(other, *handler); };
+    const auto from_here_on = std::count_if(handler, copied.end(), same);
+    const auto left = std::count_if(registered.begin(), registered.end(), same);
+    return from_here_on <= left;
 }
 
 // One phase of a press: the before-handlers in registration order, then the after-handlers; a
 // handler answering 0 ends the phase there. A handler may unregister itself (or others) as it
-// runs, so the list is copied first.
+// runs, so the list is copied first, and each entry is checked against the live list before its
+// call: once unregistered, a handler's refcon may be gone.
 void run_handlers(simhost::detail::Command& command, XPLMCommandPhase phase) {
-    const std::vector<simhost::detail::CommandHandler> handlers = command.handlers;
+    const HandlerList handlers = command.handlers;
     for (bool before : {true, false}) {
-        for (const simhost::detail::CommandHandler& handler : handlers) {
-            if (handler.before != before) continue;
+        for (auto handler = handlers.begin(); handler != handlers.end(); ++handler) {
+            if (handler->before != before) continue;
+            if (!still_registered(command.handlers, handlers, handler)) continue;
             // This leaves both loops, so a before-handler answering 0 also keeps the
             // after-handlers from this phase. The end phase is still delivered, as
-            // press_and_release calls it separately. Because the loop walks the copy, a handler
-            // unregistered earlier in the same phase still gets its call.
-            if (handler.callback(&command, phase, handler.refcon) == 0) return;
+            // press_and_release calls it separately.
+            if (handler->callback(&command, phase, handler->refcon) == 0) return;
         }
     }
 }
@@ -52,6 +82,7 @@
     simhost::detail::state().fired_commands.push_back(command.name);
     simhost::detail::press_autopilot_command(simhost::detail::state(), command.name);
     run_handlers(command, xplm_CommandBegin);
+    // This copies the list afresh, so a handler unregistered in the begin phase gets no end.
     run_handlers(command, xplm_CommandEnd);
 }
 
@@ -89,12 +120,7 @@
 
 XPLM_API XPLMCommandRef XPLMFindCommand(const char* inName) {
     return guarded<XPLMCommandRef>(nullptr, [&]() -> XPLMCommandRef {
-        if (!inName) return nullptr;
-        simhost::detail::State& s = state();
-        auto it = s.commands.find(std::string_view(inName));
-        // remove_command leaves the entry in the map, so finding the name is not enough.
-        if (it == s.commands.end() || !it->second->present) return nullptr;
-        return it->second;
+        return inName ? command_by_name(inName) : nullptr;
     });
 }
 
@@ -108,14 +134,12 @@
     return guarded<XPLMCommandRef>(nullptr, [&]() -> XPLMCommandRef {
         // A command with no name could never be found or bound to a key.
         if (!inName || !*inName) return nullptr;
-        simhost::detail::State& s = state();
-        auto it = s.commands.find(std::string_view(inName));
         // An existing command is returned as it is; the new description is ignored.
-        if (it != s.commands.end() && it->second->present) return it->second;
-        simhost::detail::add_command(s, inName);
-        // Searched again because the earlier iterator may be end(). The result is used unchecked,
-        // which relies on add_command leaving an entry under this name.
-        simhost::detail::Command* command = s.commands.find(std::string_view(inName))->second;
+        if (simhost::detail::Command* existing = command_by_name(inName)) return existing;
+        simhost::detail::add_command(state(), inName);
+        // add_command returns nothing, so the record it made (or brought back) is looked up.
+        simhost::detail::Command* command = command_by_name(inName);
+        if (!command) return nullptr;
         command->description = inDescription ? inDescription : "";
         return command;
     });
@@ -134,13 +158,17 @@
 XPLM_API void XPLMUnregisterCommandHandler(XPLMCommandRef inCommand, XPLMCommandCallback_f inHandler, int inBefore,
                                            void* inRefcon) {
     guarded_void([&] {
-        simhost::detail::Command* command = command_from_handle(inCommand);
+        // A removed command keeps its handlers and may come back under the same handle, so they
+        // can be unregistered while it is away.
+        simhost::detail::Command* command = known_command(inCommand);
         if (!command) return;
-        auto& handlers = command->handlers;
+        HandlerList& handlers = command->handlers;
         // Callback, side and refcon must all match, with any nonzero inBefore counting as before.
-        // Only the first match is erased, so a double registration needs two calls.
+        // Only the first match is erased, so a double registration needs two calls;
+        // still_registered relies on the earliest one going first.
+        const simhost::detail::CommandHandler wanted{inHandler, inBefore != 0, inRefcon};
         auto it = std::find_if(handlers.begin(), handlers.end(), [&](const simhost::detail::CommandHandler& h) {
-            return h.callback == inHandler && h.before == (inBefore != 0) && h.refcon == inRefcon;
+            return same_handler(h, wanted);
         });
         if (it != handlers.end()) handlers.erase(it);
     });
@@ -152,9 +180,8 @@
 
 // Zero can mean never fired, unknown or removed.
 int command_fire_count(const std::string& path) {
-    detail::State& s = state();
-    auto it = s.commands.find(path);
-    return (it != s.commands.end() && it->second->present) ? it->second->fired : 0;
+    const detail::Command* command = command_by_name(path);
+    return command ? command->fired : 0;
 }
 
 std::vector<std::string> fired_commands() { return state().fired_commands; }
@@ -170,33 +197,30 @@
 void define_command(const std::string& path) { detail::add_command(state(), path); }
 
 // The command is only marked absent, since plug-ins may still hold its pointer as a handle and
-// command_from_handle reads the flag through it.
+// command_from_handle reads the flag through it. Its handlers stay on the record, where
+// XPLMUnregisterCommandHandler still reaches them.
 void remove_command(const std::string& path) {
-    detail::State& s = state();
-    auto it = s.commands.find(path);
-    if (it != s.commands.end()) it->second->present = false;
+    if (detail::Command* command = command_by_name(path)) command->present = false;
 }
 
 // Takes the same route as XPLMCommandOnce, so it is counted and handled alike, but it reports
 // whether the command was there.
 bool fire_command(const std::string& path) {
-    detail::State& s = state();
-    auto it = s.commands.find(path);
-    if (it == s.commands.end() || !it->second->present) return false;
-    press_and_release(*it->second);
+    detail::Command* command = command_by_name(path);
+    if (!command) return false;
+    press_and_release(*command);
     return true;
 }
 
 std::string command_description(const std::string& path) {
-    detail::State& s = state();
-    auto it = s.commands.find(path);
-    return (it != s.commands.end() && it->second->present) ? it->second->description : std::string();
-}
-
+    const detail::Command* command = command_by_name(path);
+    return command ? command->description : std::string();
+}
+
+// Zero for a removed command too, even while its record still holds handlers.
 int command_handler_count(const std::string& path) {
-    detail::State& s = state();
-    auto it = s.commands.find(path);
-    return (it != s.commands.end() && it->second->present) ? static_cast<int>(it->second->handlers.size()) : 0;
+    const detail::Command* command = command_by_name(path);
+    return command ? static_cast<int>(command->handlers.size()) : 0;
 }
 
 // This refers to the live log, which later messages and clear_log change; copy it to keep a
